The placement tests leave gaps where a wrong layout would pass. Each content mode that does not scale is checked in just one view shape. The viewport test tries a single viewport in two modes. The zero-size test covers a zero width but not a zero height.

Please check every content mode in the wide, tall and square views, and several viewports, including off-centre ones, in every mode. Also check that the mode decides again once the viewport is removed, and that a zero-height view hides its animation. Keep what the present checks establish.

The placement table covers the three scaling modes in all three view shapes, but the ten modes from `redraw` to `bottomRight` have one row each. `right` appears only in 400 x 100, `bottom` only in 300 x 300, `center` only in 100 x 400. The test that reads the table says in its name that every content mode is placed as the table says, so the table is thinner than the name suggests.

This matters because one view shape can hide a mistake. Take `right` in 400 x 100, where the expected position is (350, 50). The y value of 50 is half the view's height, but it is also the height minus 50. Code that computed y the second way would satisfy the present row. In 100 x 400 the correct y is 200, whereas the faulty formula gives 350, so a row for the tall view exposes the mistake at once.

The viewport test has a similar coincidence. It uses only the 50 x 50 viewport at the origin, and expects `m41` to be 50. The comment explains this as a move of 25 animation units scaled by 2. The move is the animation's centre, 50, minus the viewport's centre, 25. Since that difference equals the viewport's own centre, code that translated by the centre itself would also give 2 times 25, which is 50, and pass.

A viewport on the right half separates the two. For `Rect{50, 0, 50, 50}` the centre is at 75, so the correct move is -25 and the translation is -50, while the faulty version gives 150. I also want a viewport that moves the animation vertically, because `m42` is only ever expected to be 0 today, which a layout that ignored y entirely would also satisfy.

For the table I fill in the missing rows by hand instead of computing the expected positions from the mode. A computed expectation would repeat the arithmetic that is being tested and could repeat its mistake. Literal numbers follow the file's existing approach, and a reader can verify each one against the comment above `Placement`. The positions follow from two rules: a centred axis takes half the view's side, and an edge-aligned axis stays 50 units horizontally or 25 units vertically from that edge.

The one mode that needs thought is `redraw`. Its present row expects (50, 25) in 400 x 100, which is the animation's own centre and does not depend on the view. I therefore expect (50, 25) in the tall and square views too. That is an inference from the row and from the comment that unscaled modes set only position, but no other reading of that value seems plausible.

To keep the table complete, I assert its size at compile time as 13 modes times 3 views. The count does not prove that each pair occurs exactly once, since a duplicated row could mask a missing one. It does stop a row from being dropped unnoticed, and grouping the rows by mode in a fixed order of views makes a duplicate easy to see.

The same position and transform checks are needed in several tests, and at present each test reads a different subset of them. The viewport test never reads `m22`, so a layout that scaled only the x axis correctly would pass there. I gather the checks in one helper, `expectPlacement`, which reads both coordinates, both scales, both translation terms and the hidden flag. Its translation defaults to zero, which is what every placement without a viewport should have.

The helper takes the view, not the layer, so it can build the failure label from the view's own mode and size, in the same form as the label in the table test today. It also fetches the rendering layer itself and asserts that it is not null. In a helper, `ASSERT_NE` only leaves the helper, so a null layer now fails row by row and the loop goes on. Each row still fails without dereferencing the null pointer, so nothing is lost.

The viewport cases all run in a 200 x 100 view, each with all thirteen modes, obtained through `contentModeFromRawValue` for raw values 0 to 12. The centred 50 x 50 viewport should give scale 2 and no translation. For `Rect{0, 25, 50, 25}` both axes fit at 4, since 200 / 50 and 100 / 25 agree. Its centre is (25, 37.5), so the move is (25, -12.5) and the translation is (100, -50). That case pins down the vertical sign and a scale other than 2.

Each step of that loop changes the content mode, including the step from raw value 12 back to 0 when the next viewport begins. The layout pass therefore does not depend on whether setting a viewport alone requests one. I avoid asserting anything about that, because it is a separate question from where the animation ends up.

Removing the viewport deserves its own check. Once `setViewportFrame` receives `std::nullopt`, `topLeft` should put the layer at (50, 25) with scale 1 and no translation, and `scaleAspectFit` should give (100, 50) with scale 2. The last viewport leaves a translation of (100, -50), so a layout that kept part of the old transform would be caught there. Today no test removes a viewport.

The zero-size test resizes to 0 x 80 only. I run the same steps for 80 x 0 as well, and check that both `m11` and `m22` stay finite, because a zero height would spoil the vertical scale first. Hiding for a zero height rests on the view treating a failed fit the same way on both axes, which it probably does. After each empty size the view goes back to 200 x 100, and the full placement is checked: centre (100, 50), scale 2 and no longer hidden.

The layout animation test benefits from the same helper. It reads only the x position and `m11` after the resize to 300 x 150, and only `m11` after the resize to 200 x 100. With the helper it also covers y, the vertical scale and the absence of translation in both states. The checks on the attached animations and their 0.4 s duration stay as they are, since they are about timing and not placement.

@@ -1,7 +1,9 @@
 // Placement of the rendering layer by content mode and viewport, checked on the
 // layer itself after a layout pass, for a wide, a tall and a square view.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "Lottie/Views/ContentModeFit.h"
 #include "Lottie/Views/LayoutAnimations.h"
@@ -19,7 +21,8 @@
 // Expected placement of the rendering layer: position is the centre of the placed animation, and
 // scaleX and scaleY are the transform's diagonal. For 100 x 50 in 400 x 100, fill scales 4 by 2,
 // fit takes the smaller 2 and aspect fill the larger 4; unscaled modes set only position, so right
-// puts the centre at 400 - 50 = 350, and bottom in 300 x 300 puts it at 300 - 25 = 275.
+// puts the centre at 400 - 50 = 350, and bottom in 300 x 300 puts it at 300 - 25 = 275. Redraw
+// leaves the animation at the view's origin, so its centre is (50, 25) in every view.
 struct Placement {
     LottieContentMode mode;
     int viewWidth, viewHeight;
@@ -27,8 +30,25 @@
     double scaleX, scaleY;
 };
 
+// Checks that the view's rendering layer is shown with that position, scale and translation; each
+// failure names the mode and the view's size.
+void expectPlacement(lottie::LottieAnimationView& view, Point position, double scaleX, double scaleY,
+                     Point translation = {}) {
+    const std::string label = "mode " + std::to_string(static_cast<int>(view.contentMode())) + " in " +
+                              std::to_string(view.width()) + "x" + std::to_string(view.height());
+    const auto rendering = view.lottieAnimationLayer()->renderingLayer();
+    ASSERT_NE(rendering, nullptr) << label;
+    EXPECT_DOUBLE_EQ(rendering->position().x, position.x) << label;
+    EXPECT_DOUBLE_EQ(rendering->position().y, position.y) << label;
+    EXPECT_DOUBLE_EQ(rendering->transform().m11, scaleX) << label;
+    EXPECT_DOUBLE_EQ(rendering->transform().m22, scaleY) << label;
+    EXPECT_DOUBLE_EQ(rendering->transform().m41, translation.x) << label;
+    EXPECT_DOUBLE_EQ(rendering->transform().m42, translation.y) << label;
+    EXPECT_FALSE(rendering->isHidden()) << label;
+}
+
 // A 100 x 50 animation in a wide (400 x 100), a tall (100 x 400) and a square
-// (300 x 300) view.
+// (300 x 300) view, every mode in each.
 const Placement placements[] = {
     {LottieContentMode::scaleToFill, 400, 100, {200, 50}, 4, 2},
     {LottieContentMode::scaleToFill, 100, 400, {50, 200}, 1, 8},
@@ -40,16 +60,37 @@
     {LottieContentMode::scaleAspectFill, 100, 400, {50, 200}, 8, 8},
     {LottieContentMode::scaleAspectFill, 300, 300, {150, 150}, 6, 6},
     {LottieContentMode::redraw, 400, 100, {50, 25}, 1, 1},
+    {LottieContentMode::redraw, 100, 400, {50, 25}, 1, 1},
+    {LottieContentMode::redraw, 300, 300, {50, 25}, 1, 1},
+    {LottieContentMode::center, 400, 100, {200, 50}, 1, 1},
     {LottieContentMode::center, 100, 400, {50, 200}, 1, 1},
+    {LottieContentMode::center, 300, 300, {150, 150}, 1, 1},
+    {LottieContentMode::top, 400, 100, {200, 25}, 1, 1},
+    {LottieContentMode::top, 100, 400, {50, 25}, 1, 1},
     {LottieContentMode::top, 300, 300, {150, 25}, 1, 1},
+    {LottieContentMode::bottom, 400, 100, {200, 75}, 1, 1},
+    {LottieContentMode::bottom, 100, 400, {50, 375}, 1, 1},
     {LottieContentMode::bottom, 300, 300, {150, 275}, 1, 1},
     {LottieContentMode::left, 400, 100, {50, 50}, 1, 1},
+    {LottieContentMode::left, 100, 400, {50, 200}, 1, 1},
+    {LottieContentMode::left, 300, 300, {50, 150}, 1, 1},
     {LottieContentMode::right, 400, 100, {350, 50}, 1, 1},
+    {LottieContentMode::right, 100, 400, {50, 200}, 1, 1},
+    {LottieContentMode::right, 300, 300, {250, 150}, 1, 1},
+    {LottieContentMode::topLeft, 400, 100, {50, 25}, 1, 1},
     {LottieContentMode::topLeft, 100, 400, {50, 25}, 1, 1},
+    {LottieContentMode::topLeft, 300, 300, {50, 25}, 1, 1},
     {LottieContentMode::topRight, 400, 100, {350, 25}, 1, 1},
+    {LottieContentMode::topRight, 100, 400, {50, 25}, 1, 1},
+    {LottieContentMode::topRight, 300, 300, {250, 25}, 1, 1},
+    {LottieContentMode::bottomLeft, 400, 100, {50, 75}, 1, 1},
     {LottieContentMode::bottomLeft, 100, 400, {50, 375}, 1, 1},
+    {LottieContentMode::bottomLeft, 300, 300, {50, 275}, 1, 1},
+    {LottieContentMode::bottomRight, 400, 100, {350, 75}, 1, 1},
+    {LottieContentMode::bottomRight, 100, 400, {50, 375}, 1, 1},
     {LottieContentMode::bottomRight, 300, 300, {250, 275}, 1, 1},
 };
+static_assert(std::size(placements) == 13 * 3, "one row for each of the 13 modes in each of the 3 views");
 
 TEST_F(ViewsTest, EveryContentModePlacesTheRenderingLayerAsItsTableSays) {
     auto view = makeView(viewstest::animation(100, 50));
@@ -61,41 +102,47 @@
         view->resize(p.viewWidth, p.viewHeight);
         settle();
         EXPECT_FALSE(view->needsLayout());
-        const auto rendering = view->lottieAnimationLayer()->renderingLayer();
-        ASSERT_NE(rendering, nullptr);
-        const std::string label = "mode " + std::to_string(static_cast<int>(p.mode)) + " in " +
-                                  std::to_string(p.viewWidth) + "x" + std::to_string(p.viewHeight);
-        EXPECT_DOUBLE_EQ(rendering->position().x, p.position.x) << label;
-        EXPECT_DOUBLE_EQ(rendering->position().y, p.position.y) << label;
-        EXPECT_DOUBLE_EQ(rendering->transform().m11, p.scaleX) << label;
-        EXPECT_DOUBLE_EQ(rendering->transform().m22, p.scaleY) << label;
         // The placement lives wholly in position and scale, so the transform carries no
         // translation.
-        EXPECT_DOUBLE_EQ(rendering->transform().m41, 0) << label;
-        EXPECT_DOUBLE_EQ(rendering->transform().m42, 0) << label;
-        EXPECT_FALSE(rendering->isHidden()) << label;
+        expectPlacement(*view, p.position, p.scaleX, p.scaleY);
     }
 }
 
 TEST_F(ViewsTest, ViewportCentresAndScalesWhateverTheMode) {
     auto view = makeView(viewstest::animation(100, 50));
     view->show();
-    // The 50 x 50 viewport is fitted, not the 100 x 50 animation: 200 x 100 over 50 x 50 gives
-    // scale 2 whatever the mode, centred at (100, 50).
-    view->setViewportFrame(Rect{0, 0, 50, 50});
     view->resize(200, 100);
-    for (LottieContentMode mode : {LottieContentMode::scaleAspectFit, LottieContentMode::topLeft}) {
-        view->setContentMode(mode);
-        settle();
-        const auto rendering = view->lottieAnimationLayer()->renderingLayer();
-        EXPECT_DOUBLE_EQ(rendering->position().x, 100);
-        EXPECT_DOUBLE_EQ(rendering->position().y, 50);
-        // Scale 2 after moving by (25, 0) in animation units.
-        EXPECT_DOUBLE_EQ(rendering->transform().m11, 2);
-        // The 25-unit move, scaled by 2, appears as a translation of 50.
-        EXPECT_DOUBLE_EQ(rendering->transform().m41, 50);
-        EXPECT_DOUBLE_EQ(rendering->transform().m42, 0);
-    }
+    // The viewport is fitted, not the 100 x 50 animation, and centred at (100, 50) whatever the
+    // mode. The translation is the move from the viewport's centre to the animation's, scaled: for
+    // the first case 200 x 100 over 50 x 50 gives scale 2, and the move of 25 units becomes 50.
+    struct Case {
+        Rect viewport;
+        double scale;
+        Point translation;
+    };
+    const Case cases[] = {
+        {{0, 0, 50, 50}, 2, {50, 0}},
+        {{50, 0, 50, 50}, 2, {-50, 0}},
+        {{25, 0, 50, 50}, 2, {0, 0}},
+        {{0, 25, 50, 25}, 4, {100, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << c.viewport.origin.x << ", " << c.viewport.origin.y);
+        view->setViewportFrame(c.viewport);
+        for (int mode = 0; mode <= 12; ++mode) {
+            view->setContentMode(*lottie::contentModeFromRawValue(mode));
+            settle();
+            expectPlacement(*view, {100, 50}, c.scale, c.scale, c.translation);
+        }
+    }
+    // Without a viewport the mode decides again, and nothing of the viewport's move remains.
+    view->setViewportFrame(std::nullopt);
+    view->setContentMode(LottieContentMode::topLeft);
+    settle();
+    expectPlacement(*view, {50, 25}, 1, 1);
+    view->setContentMode(LottieContentMode::scaleAspectFit);
+    settle();
+    expectPlacement(*view, {100, 50}, 2, 2);
 }
 
 TEST(ContentModeFit, NothingIsFittedIntoOrFromAnEmptyOrNonFiniteSize) {
@@ -127,17 +174,21 @@
 TEST_F(ViewsTest, ZeroSizedViewHidesItsAnimationAndShowsItAgainWhenSized) {
     auto view = makeView(viewstest::animation(100, 50));
     view->show();
-    // A zero width hides the layer and must leave its scale finite; sizing to 200 x 100 shows it
-    // again at fit scale 2.
-    view->resize(0, 80);
-    settle();
-    const auto rendering = view->lottieAnimationLayer()->renderingLayer();
-    EXPECT_TRUE(rendering->isHidden());
-    EXPECT_TRUE(std::isfinite(rendering->transform().m11));
-    view->resize(200, 100);
-    settle();
-    EXPECT_FALSE(rendering->isHidden());
-    EXPECT_DOUBLE_EQ(rendering->transform().m11, 2);
+    // A zero width or height hides the layer and must leave its scale finite; sizing to 200 x 100
+    // shows it again at fit scale 2.
+    const std::pair<int, int> emptySizes[] = {{0, 80}, {80, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        view->resize(width, height);
+        settle();
+        const auto rendering = view->lottieAnimationLayer()->renderingLayer();
+        EXPECT_TRUE(rendering->isHidden()) << width << "x" << height;
+        EXPECT_TRUE(std::isfinite(rendering->transform().m11)) << width << "x" << height;
+        EXPECT_TRUE(std::isfinite(rendering->transform().m22)) << width << "x" << height;
+        view->resize(200, 100);
+        settle();
+        EXPECT_FALSE(rendering->isHidden()) << "after " << width << "x" << height;
+        expectPlacement(*view, {100, 50}, 2, 2);
+    }
 }
 
 TEST(LottieContentMode, RawValuesOutsideTheCasesGiveNone) {
@@ -170,8 +221,7 @@
     ASSERT_NE(position, nullptr);
     ASSERT_NE(transform, nullptr);
     EXPECT_DOUBLE_EQ(position->timing().duration, 0.4);
-    EXPECT_DOUBLE_EQ(rendering->position().x, 150);
-    EXPECT_DOUBLE_EQ(rendering->transform().m11, 3);
+    expectPlacement(*view, {150, 75}, 3, 3);
 
     // With this off, a resize jumps straight to scale 2, and the earlier position animation stays
     // the one attached.
@@ -179,7 +229,7 @@
     view->resize(200, 100);
     settle();
     EXPECT_EQ(rendering->animation(lottie::LayoutAnimations::positionKey), position) << "no new animation";
-    EXPECT_DOUBLE_EQ(rendering->transform().m11, 2);
+    expectPlacement(*view, {100, 50}, 2, 2);
 }
 
 }  // namespace
